The list's context menu test can hang instead of failing. When the kept submenu does not become visible in time, the test step gives up with the context menu still open, and the menu's own event loop keeps the run waiting. A key press that leaves no entry active crashes the test program instead of reporting anything.

Both cases should end as ordinary test failures, with the menus closed and a message naming the opening and what went wrong. If no context menu opens, the test should say so directly. What passes today must still pass.

The callback handed to `withContextMenu` runs while the context menu is open, and that helper says the menu runs its own event loop within the event. So `withContextMenu` returns only once the menu closes. In the present callback the two `close()` calls are the last statements, which is fine as long as every statement before them completes.

`QTRY_VERIFY(keptMenu->isVisible())` breaks that assumption. On failure the macro records the failure and executes a plain `return`. Inside a lambda, that leaves the lambda and not the test function. Both `close()` calls are skipped, `menu` stays open, and the event loop underneath goes on with nobody left to press a key. The recorded failure is then followed by a hang, which probably ends only when Qt Test's watchdog or the build's time limit kills the process.

The second weakness is in `walk`. After each `Qt::Key_Down` it calls `menu.activeAction()->text()`, although `activeAction()` returns null when no entry is active. A keyboard regression in the menu is exactly what this test should report, yet in that case it dereferences a null pointer. Suppose the second key leaves nothing active. Under the present lines the process most likely crashes at that point. With the new lines `walk` returns false, `stopped` becomes "a key left no entry of the menu active", and the failure message also gives the one entry in `reached` so far.

For closing, I put a `qScopeGuard` at the top of the callback. The test already uses one to restore the accessibility update handler, so it fits the style. I could instead repeat the two `close()` calls before each early return, but the next person to add a check could forget them. The guard closes `keptMenu` first and then `menu`, the order used now, and on the successful path it does so at the same moment, when the callback ends. If the submenu never opened, closing it while hidden should be harmless.

I also replace `QTRY_VERIFY` with `QTest::qWaitFor` on the same condition and carry the result out in a string. Keeping the macro under the guard would cure the hang, but the test function would then carry on to the `QCOMPARE` of the reached entries and add a second, misleading failure. A `QVERIFY2` in the test function itself returns from the right place. As far as I know, the default timeouts of the two waits are the same, so a slow submenu gets as much patience as before.

Take an opening in which the submenu stays hidden. Today the wait runs out, the lambda returns, and the test sits in the menu's loop. With the new lines the wait runs out, `stopped` is set to "the submenu did not open", the guard closes both menus, `withContextMenu` returns true, and the test fails with "Opening 1: the submenu did not open, after: " followed by the entries reached. No further opening is tried.

`withContextMenu` also returns whether a menu opened at all, and the call currently ignores that. With no menu, `entries` and `reached` stay empty, so the `QCOMPARE` compares 0 with 2. That does fail, but it says nothing about the cause. Checking the returned value first gives "Opening 1: no menu". The check on `stopped` cannot stand in for this one, because that string is empty when the callback never ran.

The existing assertions stay as they are: the number of distinct entries reached must still equal `entries.size() + 2`, and `heard` must still equal `reached`. When every key lands on an entry and the submenu opens, `walk` fills both lists with the same values as before and `stopped` stays empty, so a passing run is judged by the same comparisons. The failure paths could be checked by hand, by temporarily leaving out the `menu.setActiveAction` call and the `Qt::Key_Right` press: the test should then fail promptly after the wait and the remaining test functions should still run.

@@ -234,30 +234,53 @@
     const QAccessible::UpdateHandler previous
         = QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
     const auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
-    // Each key that moves to an entry should bring one focus event, naming that entry.
+    // Each key that moves to an entry should bring one focus event, naming that entry. The walk
+    // ends early, and returns false, where a key leaves no entry active.
     const auto walk = [](QMenu &menu, int keys, QStringList &reached, QStringList &heard) {
         for (int k = 0; k < keys; ++k) {
             QTest::keyClick(&menu, Qt::Key_Down);
-            reached << menu.activeAction()->text();
-            heard << heardAt(menu, menu.activeAction());
+            QAction *entry = menu.activeAction();
+            if (!entry)
+                return false;
+            reached << entry->text();
+            heard << heardAt(menu, entry);
         }
+        return true;
     };
     for (int opening = 1; opening <= 3; ++opening) {
         QStringList entries;
         QStringList reached;
         QStringList heard;
-        withContextMenu(list.get(), QPoint(10, 10), [&](QMenu &menu) {
+        // What kept the callback from reaching every entry; empty when nothing did.
+        QString stopped;
+        const bool opened = withContextMenu(list.get(), QPoint(10, 10), [&](QMenu &menu) {
+            // The menu's event loop, and the test with it, waits until the menu closes: it is
+            // closed on every way out of here, so a failure is reported rather than hanging.
+            const auto closing = qScopeGuard([&menu, keptMenu] {
+                keptMenu->close();
+                menu.close();
+            });
             for (QAction *entry : menu.actions())
                 if (!entry->isSeparator() && entry->isEnabled())
                     entries << entry->text();
-            walk(menu, int(entries.size()), reached, heard);
+            if (!walk(menu, int(entries.size()), reached, heard)) {
+                stopped = QStringLiteral("a key left no entry of the menu active");
+                return;
+            }
             menu.setActiveAction(keptMenu->menuAction());
             QTest::keyClick(&menu, Qt::Key_Right);
-            QTRY_VERIFY(keptMenu->isVisible());
-            walk(*keptMenu, 3, reached, heard);
-            keptMenu->close();
-            menu.close();
+            if (!QTest::qWaitFor([keptMenu] { return keptMenu->isVisible(); })) {
+                stopped = QStringLiteral("the submenu did not open");
+                return;
+            }
+            if (!walk(*keptMenu, 3, reached, heard))
+                stopped = QStringLiteral("a key left no entry of the submenu active");
         });
+        QVERIFY2(opened, qPrintable(QStringLiteral("Opening %1: no menu").arg(opening)));
+        QVERIFY2(stopped.isEmpty(),
+            qPrintable(QStringLiteral("Opening %1: %2, after: %3")
+                           .arg(opening)
+                           .arg(stopped, reached.join(u", "))));
         QCOMPARE(QSet<QString>(reached.cbegin(), reached.cend()).size(), entries.size() + 2);
         QVERIFY2(heard == reached,
             qPrintable(QStringLiteral("Opening %1 heard: %2").arg(opening).arg(heard.join(u", "))));
